The object-name tests cover renaming, move targets and container types, but they never call `LastComponentOf` or `TryUniqueNames` directly. A change to either helper could give an infected object the wrong name, or make the program give up too early, and these tests would not point at the cause. Please add direct cases. They should pin what follows the last slash of a path, that a free name is taken at the first attempt, that an error other than `EEXIST` ends the search, and that names already taken lead on to the counter suffixes in order.

The opening comment of the test file lists what it covers: laying a pattern over an extension, joining the last path component to a move folder, and sorting container type numbers. `shell/scan/objectnames.h` declares two more helpers, `LastComponentOf` and `TryUniqueNames`, and neither is called here. `LastComponentOf` is probably exercised indirectly through `MakeMoveTarget`, but a failure there would not say which helper is wrong. `TryUniqueNames` gets no help from the existing cases at all.

`TryUniqueNames` deserves the most care because its contract has several steps. It offers the wanted name to a callback, then the free names that `MakeUniquePath` finds, then the wanted name with ".1", ".2" and so on. It ends with 0 when the callback succeeds, and with -1 when the callback fails with an `errno` other than `EEXIST`. Confusing those two kinds of failure would either abandon an object over a name collision or keep trying names in a folder that refuses every one of them.

The callback is what makes this testable with fixed inputs. I do not need a real create or rename, only something that answers like one and remembers what it was asked. A small struct, `AttemptLog`, does both: it holds one accepted name and one error number, and its `Try` records each name, returns 0 for the accepted one, and otherwise sets `errno` and returns -1. It sets `errno` after the `push_back`, because an allocation could disturb the value before the helper reads it.

The alternative is to create files in a temporary folder and let an exclusive create fail for real. That would look closer to production use, but it brings clean-up, leftovers from earlier runs and permission differences into a file whose comment promises fixed inputs. A permission error would also be awkward to provoke when the tests run as root. With the recorded callback, `EACCES` is just a number in the log. I pass the log through a lambda that captures it by reference, because `std::function` copies the callable it is given, and a copied log would leave the test looking at an empty list.

Two inputs show the difference. For `LastComponentOf("/home/u/a.exe")` the present tests make no direct statement; the new case expects "a.exe". For `TryUniqueNames` on "/q/a.exe" with a callback that accepts only "/q/a.exe.2", the present tests again check nothing, while the new case expects 0, "/q/a.exe.2" in `chosen`, "/q/a.exe" as the first recorded name and "/q/a.exe.1" as the one just before the accepted name.

The early endings need the number of attempts as well as the return value. When the callback accepts "/q/a.exe" at once, the result is 0, `chosen` is that name, and the log holds exactly one entry. When the callback refuses with `EACCES`, the result is -1 and the log again holds exactly one entry. Without that second count, an implementation that went through many names before giving up would still return -1 and pass. I do not check `chosen` after the failure, since the header promises a name there only for a result of 0.

In the counter case I keep the middle of the sequence open. Between the wanted name and the suffixes, `MakeUniquePath` supplies its own candidates, and how many of them are offered is not stated in the header. Fixing an exact count would tie the test to an implementation detail. The first name and the last two follow from the contract, so those are what I pin. The check that at least three names were recorded is an `ASSERT`, because the test then indexes the vector from its end and a shorter list must stop it first.

For `LastComponentOf` four paths are enough. An ordinary absolute path gives its file name, a path without any slash comes back whole, and a path ending in a slash gives an empty string. "/dir.d/a" gives "a", which shows that a dot in a folder name plays no part in the split. These cases sit directly before the `MakeMoveTarget` test, whose first check joins "a.exe" from "/home/u/a.exe" to a folder, so the simpler helper is checked next to the one that builds on the same idea.

The rest is small. `EEXIST`, `EACCES` and `errno` need `<cerrno>`, and the recorded names need `<vector>`. The opening comment has to name the two additional helpers, since its list of what the file covers would otherwise be incomplete. The existing cases keep their inputs and expectations, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,19 +1,37 @@
 /*
  * Tests the object-name helpers directly with fixed inputs. It covers laying a pattern over an
- * object's extension, joining an object's last path component to a move folder, and sorting
- * container type numbers into groups with their action word.
+ * object's extension, finding an object's last path component and joining it to a move folder,
+ * trying names until one is free, and sorting container type numbers into groups with their
+ * action word.
  */
 #include "shell/scan/objectnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/pathutil.h"
 #include "shell/scan/scanresult.h"
 #include "shell/settings/scansettings.h"
 
 namespace {
+
+// Answers the attempts of TryUniqueNames: the accepted name succeeds, any other fails with error.
+// Keeps the names it was given, in order.
+struct AttemptLog {
+    std::string accepted;
+    int error;
+    std::vector<std::string> names;
+
+    int Try(const char* name) {
+        names.push_back(name);
+        if (accepted == name) return 0;
+        errno = error;
+        return -1;
+    }
+};
 
 // One table row: the object path, the extension pattern, and the name expected back.
 struct RenameCase {
@@ -53,6 +71,14 @@
     EXPECT_STREQ("a.#x", out);
 }
 
+TEST(LastComponentOf, IsWhatFollowsTheLastSlash) {
+    EXPECT_STREQ("a.exe", LastComponentOf("/home/u/a.exe"));
+    EXPECT_STREQ("a", LastComponentOf("/dir.d/a"));
+    // Without a slash the whole path is the component; after a final slash there is none.
+    EXPECT_STREQ("a.exe", LastComponentOf("a.exe"));
+    EXPECT_STREQ("", LastComponentOf("/home/u/"));
+}
+
 TEST(MakeMoveTarget, JoinsTheLastComponentToTheFolder) {
     char out[kPathBufSize];
     ASSERT_EQ(0, MakeMoveTarget("/var//q/", "/home/u/a.exe", out));
@@ -63,6 +89,29 @@
     // characters leaves no room for the name.
     EXPECT_EQ(-1, MakeMoveTarget("/q", "/home/u/", out));
     EXPECT_EQ(-1, MakeMoveTarget(std::string(kPathMax, 'q').c_str(), "a", out));
+}
+
+TEST(TryUniqueNames, EndsAtSuccessAndAtOtherErrors) {
+    std::string chosen;
+    AttemptLog first{"/q/a.exe", EEXIST, {}};
+    EXPECT_EQ(0, TryUniqueNames("/q/a.exe", [&](const char* name) { return first.Try(name); }, &chosen));
+    EXPECT_EQ("/q/a.exe", chosen);
+    EXPECT_EQ(1u, first.names.size());
+    // Only EEXIST leads on to another name.
+    AttemptLog denied{"", EACCES, {}};
+    EXPECT_EQ(-1, TryUniqueNames("/q/a.exe", [&](const char* name) { return denied.Try(name); }, &chosen));
+    EXPECT_EQ(1u, denied.names.size());
+}
+
+TEST(TryUniqueNames, CountsUpWhenNamesAreTaken) {
+    std::string chosen;
+    AttemptLog log{"/q/a.exe.2", EEXIST, {}};
+    ASSERT_EQ(0, TryUniqueNames("/q/a.exe", [&](const char* name) { return log.Try(name); }, &chosen));
+    EXPECT_EQ("/q/a.exe.2", chosen);
+    // The names of MakeUniquePath may come in between, so only both ends of the sequence are fixed.
+    ASSERT_GE(log.names.size(), 3u);
+    EXPECT_EQ("/q/a.exe", log.names.front());
+    EXPECT_EQ("/q/a.exe.1", log.names[log.names.size() - 2]);
 }
 
 TEST(ContainerTypes, GroupsByTypeNumber) {
